The two tests that run a whole scripted technique each repeat the same setup. Both create the system from a script path, check that it has exactly one child technique, build an emitter with a rate of 0, register everything with the scheduler, start the system and run one frame before the first emission. The few values that really differ, such as position, lifetime and emission angle, are hard to spot among those lines. Please have this setup written once in the fixture, so that each test states just its own values. The existing checks, values and frame timing must stay as they are.

The test that follows one particle's colour and the test with hostile values both open with the same steps. Each calls `FxParticleSystem3D::create(path)`, asserts that the result is not null, asserts that `getChildrenCount()` is 1, casts the first child to `FxParticleSystem3D` and asserts that the cast worked. These five lines are identical in the two tests, and neither test is about them. They only establish that there is a technique to work with.

The second repeated part is the emitter. Both tests create an `FxPositionEmitter`, give it one position, a fixed lifetime and a fixed emission rate of 0, and add it to the technique. Then they call `onScheduler(technique)`, `driven(system)` and `system->startParticleSystem()`, and finally run one frame with `scheduler->update(0.1f)`. The order of these calls is the same in both places. If the startup sequence ever has to change, it has to change twice, and a reader has to compare the two blocks to learn whether they really agree.

Only a little differs. The colour test uses position (0, 0, 0), a lifetime of 1 second and a fixed angle of 0. The hostile test uses position (1, 2, 3) and a lifetime of 0.5 seconds, and it sets no angle. These are the facts that matter to someone reading the tests, so they should stand out at the point of use, and the rest can move into the fixture.

I split the setup into three fixture functions, because a single one would have to know about the angle. `createSystem` loads the script and checks its shape, `createIdleEmitter` takes the position and lifetime, and `startWithEmitter` does the registration, the start and the first frame. The colour test can then call `setDynAngle` between the last two, so the angle is still in place before the emitter joins the technique. An optional angle parameter would make the hostile test's silence about the angle less obvious, and passing 0 there would change what that test runs.

The checks need some care when they move. GoogleTest's `ASSERT_*` macros return from the current function, so they only compile in a function that returns void, and a failure inside a helper does not stop the test that called it. That is why `createSystem` returns void and hands back the system and the technique through pointers. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Without that wrapper, a script that fails to load would lead the test to dereference a null technique.

The alternative is to return the technique and report problems with `EXPECT_*` and early returns. That needs each condition twice, once for the report and once for the return, and the caller would still need its own null check. It also leaves the question of how to get the system, which both tests need for `driven` and `startParticleSystem`. Output pointers are the plainer choice, and the callers initialise both variables to null, so neither holds an indeterminate value after a failure.

For the colour test, the present lines build an emitter at (0, 0, 0) with angle 0, lifetime 1 and rate 0, run one frame of 0.1 seconds and then force one particle. With the new lines, `createIdleEmitter(Vec3(0, 0, 0), 1.f)` sets the same position, lifetime and rate, the test sets the angle itself, and `startWithEmitter` runs the same 0.1 second frame. The particle is still emitted after that frame, so `timeToLive` is still 0.9 after the first frame of the loop. The one difference in order is that the angle is now set after the lifetime and the rate. These are separate attributes on an emitter that no technique has yet, so this should have no effect.

For the hostile test, the present lines give a position of (1, 2, 3), a lifetime of 0.5 and a rate of 0. `createIdleEmitter(Vec3(1, 2, 3), 0.5f)` produces the same emitter, and the order of its setters does not change. The first burst still comes after one frame of 0.1 seconds. The assertion that the technique has 15 affectors stays in the test, between loading and starting, because the number belongs to that script. The colour test keeps its own count of 2 for the same reason.

The frame inside `startWithEmitter` deserves attention, because the colour test depends on it. Its existing comment says that this frame passes before the particle exists and does not age it. Once the call to `scheduler->update` moves out of the test, a comment about "this frame" would point at nothing, so I reword it to name `startWithEmitter`. The helper's own comment also gives the frame's length, so nobody has to open the body to learn that time has passed.

The other comments move to wherever their subject goes. The remark that a rate of 0 makes the emitter produce nothing by itself applies to every emitter from `createIdleEmitter`, so it belongs there. The reasons for a lifetime of one second and of half a second are particular to each test, and they stay directly above the call that passes the number. The comment on the fixture class describes what the fixture offers, so it gains a sentence about the new helpers.

I also add a using-declaration for `FxPositionEmitter`, since the name now appears in the signatures of two helpers and in both tests. `FxDynamicAttributeFixed` keeps its `kite::` prefix in the lines I touch, which avoids widening the change for a matter of taste.

No new test is needed, because the subject here is the tests' own setup and the engine's behaviour is not in question. What has to hold is that every condition asserted before is still asserted: a non-null system, exactly one child, a successful cast, and the affector counts of 2 and 15. The one visible difference is in failure output. A loading problem is now reported at a line in `createSystem`, and `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test, so it remains clear which script is at fault.

@@ -33,6 +33,7 @@
 using kite::FxDynamicAttribute;
 using kite::FxObjectAbstractNode;
 using kite::FxParticleSystem3D;
+using kite::FxPositionEmitter;
 using kite::FxScriptTranslator;
 using kite::Vec3;
 using kite::Vec4;
@@ -40,7 +41,8 @@
 // Gives two ways into the affector types' translators. compileSection turns one section into a
 // node that a test hands to a type's translator itself, with an affector it made through the
 // manager; writeScript only writes the file, for tests that have a whole particle system created
-// from its path.
+// from its path. The remaining helpers create such a system and bring it to the point where a test
+// emits its first particles.
 class FxAffectorTypeTranslatorTest : public kite::test::Particle3DFixture
 {
 protected:
@@ -59,6 +61,39 @@
         if (!nodes || nodes->empty() || nodes->front()->type != kite::FxAbstractNodeType::Object)
             return nullptr;
         return static_cast<FxObjectAbstractNode*>(nodes->front());
+    }
+
+    // Creates the system of a script that has one technique. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because a failed check in here returns from this function alone.
+    void createSystem(const std::string& path, FxParticleSystem3D** system, FxParticleSystem3D** technique)
+    {
+        *system = FxParticleSystem3D::create(path);
+        ASSERT_NE(nullptr, *system);
+        ASSERT_EQ(1, (*system)->getChildrenCount());
+        *technique = dynamic_cast<FxParticleSystem3D*>((*system)->getChildren().at(0));
+        ASSERT_NE(nullptr, *technique);
+    }
+
+    // An emitter at one position whose particles live for timeToLive seconds. With a rate of 0 it
+    // makes nothing by itself; its particles come from forceEmission.
+    FxPositionEmitter* createIdleEmitter(const Vec3& position, float timeToLive)
+    {
+        FxPositionEmitter* emitter = FxPositionEmitter::create();
+        emitter->addPosition(position);
+        emitter->setDynTotalTimeToLive(new kite::FxDynamicAttributeFixed(timeToLive));
+        emitter->setDynEmissionRate(new kite::FxDynamicAttributeFixed(0.f));
+        return emitter;
+    }
+
+    // Adds the emitter to the technique, starts the system and runs one frame of 0.1 seconds, so
+    // that a test emits into a system that is already running.
+    void startWithEmitter(FxParticleSystem3D* system, FxParticleSystem3D* technique, FxPositionEmitter* emitter)
+    {
+        technique->addEmitter(emitter);
+        onScheduler(technique);
+        driven(system);
+        system->startParticleSystem();
+        scheduler->update(0.1f);
     }
 
     kite::test::ScratchFolder _scratch {"/tmp/kite-fxafftype-XXXXXX"};
@@ -389,33 +424,22 @@
                                          "    affector Colour tint\n    {\n"
                                          "      time_colour 0 1 0 0 1\n      time_colour 1 0 0 1 1\n      colour_operation set\n    }\n"
                                          "    affector Scale grow\n    {\n      xyz_scale 20\n    }\n  }\n}\n");
-    FxParticleSystem3D* system = FxParticleSystem3D::create(path);
-    ASSERT_NE(nullptr, system);
-    ASSERT_EQ(1, system->getChildrenCount());
-    auto* technique = dynamic_cast<FxParticleSystem3D*>(system->getChildren().at(0));
-    ASSERT_NE(nullptr, technique);
+    FxParticleSystem3D* system = nullptr;
+    FxParticleSystem3D* technique = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createSystem(path, &system, &technique));
     ASSERT_EQ(2u, technique->getAffectors().size());
     // Each is found by the name in its section header, and the cast shows that the type word
     // picked the class.
     EXPECT_NE(nullptr, dynamic_cast<kite::FxColorAffector*>(technique->getAffector("tint")));
     EXPECT_NE(nullptr, dynamic_cast<kite::FxScaleAffector*>(technique->getAffector("grow")));
 
-    kite::FxPositionEmitter* emitter = kite::FxPositionEmitter::create();
-    emitter->addPosition(Vec3(0, 0, 0));
-    emitter->setDynAngle(new kite::FxDynamicAttributeFixed(0.f));
     // A life of one second makes the age in seconds and the part of life gone by the same number,
     // so the expected colours follow from the frame count.
-    emitter->setDynTotalTimeToLive(new kite::FxDynamicAttributeFixed(1.f));
-    // With a rate of 0 the emitter makes nothing by itself; the one particle comes from
-    // forceEmission and the pool holds no other.
-    emitter->setDynEmissionRate(new kite::FxDynamicAttributeFixed(0.f));
-    technique->addEmitter(emitter);
-    onScheduler(technique);
-    driven(system);
-    system->startParticleSystem();
-    // This frame passes before the particle exists and does not age it: after the first frame of
-    // the loop timeToLive is 0.9.
-    scheduler->update(0.1f);
+    FxPositionEmitter* emitter = createIdleEmitter(Vec3(0, 0, 0), 1.f);
+    emitter->setDynAngle(new kite::FxDynamicAttributeFixed(0.f));
+    // The frame in startWithEmitter passes before the particle exists and does not age it: after
+    // the first frame of the loop timeToLive is 0.9.
+    startWithEmitter(system, technique, emitter);
     technique->forceEmission(emitter, 1);
     ASSERT_EQ(1u, technique->getParticlePool().getActiveDataList().size());
     // The pointer is kept across the loop. Eight frames of 0.1 end at 0.8 seconds, before the
@@ -466,26 +490,17 @@
         "    affector Scale\n    {\n      x_scale -3e38\n      y_scale 0\n      since_start_system true\n    }\n"
         "    affector ScaleVelocity\n    {\n      velocity_scale -3e38\n      stop_at_flip true\n    }\n"
         "  }\n}\n");
-    FxParticleSystem3D* system = FxParticleSystem3D::create(path);
-    ASSERT_NE(nullptr, system);
-    ASSERT_EQ(1, system->getChildrenCount());
-    auto* technique = dynamic_cast<FxParticleSystem3D*>(system->getChildren().at(0));
-    ASSERT_NE(nullptr, technique);
+    FxParticleSystem3D* system = nullptr;
+    FxParticleSystem3D* technique = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createSystem(path, &system, &technique));
     // One affector per section, 15 in the script: a refused value such as "rotation_speed nan" is
     // dropped by itself and does not cost the affector.
     ASSERT_EQ(15u, technique->getAffectors().size());
 
-    kite::FxPositionEmitter* emitter = kite::FxPositionEmitter::create();
-    emitter->addPosition(Vec3(1, 2, 3));
     // Half a second outlives the 0.3 seconds of one burst's frames, so particles of one burst can
     // still be alive when the next is emitted, and older ones can expire beside newer ones.
-    emitter->setDynTotalTimeToLive(new kite::FxDynamicAttributeFixed(0.5f));
-    emitter->setDynEmissionRate(new kite::FxDynamicAttributeFixed(0.f));
-    technique->addEmitter(emitter);
-    onScheduler(technique);
-    driven(system);
-    system->startParticleSystem();
-    scheduler->update(0.1f);
+    FxPositionEmitter* emitter = createIdleEmitter(Vec3(1, 2, 3), 0.5f);
+    startWithEmitter(system, technique, emitter);
     for (int burst = 0; burst < 3; ++burst) {
         technique->forceEmission(emitter, 4);
         // Without live particles fxAffectorTypeFrames would return true for nothing. The count is
